The balloon window tests repeat the same plumbing wherever they look at the window. Turning a tool image's rectangle into form coordinates, listing the pop-up menu's captions, copying the window's region and checking the order of attached files are each spelled out again at the point of use, so the checks themselves are hard to pick out. Please remove this repetition so that each of these checks reads as one plain comparison. Current checks must stay as strict as they are, and the attached-file order check should cover the middle file too. Only the tests change, not the balloon.

The tests for the balloon window look at it through a few recurring operations, and each one is written out in full where it is needed. The clearest case is the tool image test. It calls `WindowRect` and then `MapWindowPoints` with a `reinterpret_cast` to `POINT*` four times: for `r`, `pressed`, `back` and `m`. Only the image and the variable name differ between these pairs. The numbers that matter, such as 348 and 349, sit between lines of coordinate conversion.

The menu captions have the same problem. Two tests build a local `menu` vector with the same loop, which pushes "-" for a separator and the caption otherwise. One loop goes through `f.MenuItems` and the other through `balloon->Form().MenuItems`, but the mapping is identical. If the way a separator is shown in these expectations ever changes, both loops have to change together.

The region code is duplicated in a less obvious way. `InRegion` makes an empty region, has `GetWindowRgn` fill it, tests the point and deletes the region. The check that repainting keeps the region does the same by hand for `before` and `after`, including the two `DeleteObject` calls. Both pieces of code need a copy of the window's region, and only the question asked of that copy is different.

I give the fixture two helpers, `RectInForm` and `MenuCaptions`, because both need the current balloon and the fixture already holds it. `Form()` is the existing model for such a helper. `WindowRegion` and `ItemsOf` depend only on their argument, so they are free functions in the anonymous namespace, where `InRegion` already lives.

`RectInForm` takes a `const TWindow&` and not a `TToolImage`, since `WindowRect` is declared on `TWindow` and nothing in the conversion is specific to an image. Suppose the form stands at 100, 200 on the screen and the close image is unpressed. `WindowRect` then gives a left of 448 and a top of 206, and the mapping turns them into 348 and 6. The present lines and the new helper compute exactly this, so `EXPECT_EQ(r.left, 348)` sees the same value before and after.

For the region I return a `TRegionHandle`, the owning wrapper that the program already has for `HRGN`. It deletes the region when it goes out of scope, so the manual `DeleteObject` calls are no longer needed. Returning a raw `HRGN` would only move the duty to delete it to each caller, and that duty is half of the repetition I want to remove. In `InRegion` the temporary handle lives until the end of the full expression, so `PtInRegion` still works on a live region.

One detail in `InRegion` needs care. Today it compares the result of `GetWindowRgn` with `ERROR` and answers false for a window without a region. The new version does not look at that result. It relies on the region staying as it was created, which is empty, and `PtInRegion` finds no point in an empty region. The answer for such a window is therefore still false, and I say so in the comments of both functions.

The repaint check keeps its meaning as well. If the window had no region at all, `before` and `after` would both be empty today and `EqualRgn` would call them equal, and the same happens with two calls of `WindowRegion`. The order of steps matters here. The first copy has to be taken before `RedrawWindow` and the second after `PumpMessages(50)`, so `before` stays a named variable, and the second copy is made inside the expectation that follows the pump.

The file list checks go through single indices. The first test asserts a count of 3 and then looks at items 0 and 2, so item 1 is never compared. With a list of "C:\a file.txt", "C:\x.txt" and "C:\c.txt" the present lines would all pass, although the middle entry is wrong. Comparing the whole list with "C:\a file.txt", "C:\b.txt" and "C:\c.txt" fails on that input, and the failure message prints both lists. The balloon is given those three paths, so the stricter expectation follows from what the test sets up.

In that first test I use `EXPECT_EQ` for the list, although the count is an `ASSERT_EQ` today. A wrong count still fails the test, because vectors of different length are unequal, and `GetItem` answers an empty string outside the range, so nothing unsafe needs guarding. In the drop test I keep the fatal form, because the steps after it select items 3 and 2 by position and would say little about a list in the wrong order. Its four entries, with "C:\a.txt" twice, then "C:\m.txt" and "C:\z.txt", are the same ones the single comparisons name now.

The tool image test also sends six mouse messages that differ only in the message, the key flags and the point. The point is either 5, 5 or 40, 40, so a local lambda that takes one number for both coordinates is enough. I keep it in the test and out of the fixture because it is tied to the close image. I leave the sequence as it is: a left press and release, a right press and release, and then a left press released outside. The expected count of one close request depends on that order.

The double-click in the file list test is a smaller instance of the same thing. One `NMHDR` is built and the same `WM_NOTIFY` is sent twice, first with nothing selected and then with two items selected. A local lambda gives that step a name and keeps the header next to the call that uses it. Each call builds a new header with the same handle, id and code, so the list receives what it receives today.

I considered going further and folding the pop-up and the message pumping that follows it into one helper. The waiting times differ from test to test, so such a helper would need a parameter at each call and would save one line each time. It would also hide a wait that a reader of a window test wants to see. I leave those lines alone.

No new include is needed. The region wrapper comes from `win/base/Handle.h`, which the test utilities header already includes, and `TWindow` arrives with the balloon's own headers. What has to hold afterwards is that the positions, captions, region answers and file orders are compared with the same values as now, with the middle attached file as the one addition. The helpers need no tests of their own, because these comparisons exercise them directly.

@@ -34,20 +34,42 @@
     TApplication::Instance().SetExceptionBox(nullptr);
   }
   HWND Form() { return balloon->Form().Handle(); }
+  // The window's rectangle in form coordinates, wherever the balloon stands on the screen.
+  RECT RectInForm(const TWindow& window) {
+    RECT r = window.WindowRect();
+    ::MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The captions of the pop-up menu in order, with "-" for a separator.
+  std::vector<std::string> MenuCaptions() {
+    std::vector<std::string> captions;
+    for (auto& m : balloon->Form().MenuItems) {
+      captions.push_back(m->Separator() ? "-" : m->GetCaption());
+    }
+    return captions;
+  }
 
   std::shared_ptr<TBalloon> balloon;
   std::vector<IBalloonObject*> closes;
   std::vector<std::string> errors;
 };
 
-// GetWindowRgn copies into an existing region, hence the empty one made first; a window without a
-// region reports ERROR and counts as not containing the point, and the point is in window
-// coordinates.
-bool InRegion(HWND w, int x, int y) {
-  HRGN r = ::CreateRectRgn(0, 0, 0, 0);
-  bool ok = ::GetWindowRgn(w, r) != ERROR && ::PtInRegion(r, x, y);
-  ::DeleteObject(r);
-  return ok;
+// A copy of the window's region. GetWindowRgn copies into an existing region, hence the empty one
+// made first; for a window without a region it stays empty.
+TRegionHandle WindowRegion(HWND w) {
+  TRegionHandle r(::CreateRectRgn(0, 0, 0, 0));
+  ::GetWindowRgn(w, r.Get());
+  return r;
+}
+
+// The point is in window coordinates; a window without a region counts as not containing it.
+bool InRegion(HWND w, int x, int y) { return ::PtInRegion(WindowRegion(w).Get(), x, y) != FALSE; }
+
+// The paths of a file list in the list's own order.
+std::vector<std::string> ItemsOf(const IBalloonFileList& files) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < files.GetItemCount(); ++i) items.push_back(files.GetItem(i));
+  return items;
 }
 
 // A shell drop of these paths, as the shell hands it to the window.
@@ -171,14 +193,10 @@
   }
   EXPECT_EQ(buttons[0]->GetLeft(), (382 - total) / 2);
   // Files sorted by lstrcmp.
-  ASSERT_EQ(files->GetItemCount(), 3);
-  EXPECT_EQ(files->GetItem(0), "C:\\a file.txt");
-  EXPECT_EQ(files->GetItem(2), "C:\\c.txt");
-  // Menu: the dialog's item, then separator and "Close".
-  std::vector<std::string> menu;
-  for (auto& m : f.MenuItems) menu.push_back(m->Separator() ? "-" : m->GetCaption());
-  // The separator and "Close" come after the items the caller added.
-  EXPECT_EQ(menu, (std::vector<std::string>{"Print Answer", "-", "Close"}));
+  EXPECT_EQ(ItemsOf(*files),
+            (std::vector<std::string>{"C:\\a file.txt", "C:\\b.txt", "C:\\c.txt"}));
+  // Menu: the item the caller added, then separator and "Close".
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Print Answer", "-", "Close"}));
 
   buttons[3]->Click();
   link->Click();
@@ -231,14 +249,10 @@
   EXPECT_EQ(balloon->GetLeft(), 110);
 
   // Painting again does not set a new region: the paint loop stays quiet.
-  HRGN before = ::CreateRectRgn(0, 0, 0, 0), after = ::CreateRectRgn(0, 0, 0, 0);
-  ::GetWindowRgn(w, before);
+  TRegionHandle before = WindowRegion(w);
   ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpMessages(50);
-  ::GetWindowRgn(w, after);
-  EXPECT_TRUE(::EqualRgn(before, after));
-  ::DeleteObject(before);
-  ::DeleteObject(after);
+  EXPECT_TRUE(::EqualRgn(before.Get(), WindowRegion(w).Get()));
   // No update pending after the redraw means painting did not invalidate the window again.
   EXPECT_FALSE(::GetUpdateRect(w, nullptr, FALSE));
 }
@@ -280,39 +294,38 @@
   balloon->Popup();
   PumpMessages(30);
   TToolImage& close = balloon->Form().CloseImage();
-  RECT r = close.WindowRect();
-  ::MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&r), 2);
+  // Sends the close image a mouse message at the point (at, at) of its own coordinates.
+  auto mouse = [&close](UINT msg, WPARAM keys, int at) {
+    ::SendMessageA(close.Handle(), msg, keys, MAKELPARAM(at, at));
+  };
+  RECT r = RectInForm(close);
   // The close image sits 348, 6 in form coordinates and is 10 pixels wide.
   EXPECT_EQ(r.left, 348);
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 10);
-  ::SendMessageA(close.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  RECT pressed = close.WindowRect();
-  ::MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&pressed), 2);
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+  RECT pressed = RectInForm(close);
   // Pressed, the image moves one pixel right and down; releasing at (5, 5) inside it moves it back
   // and clicks, with the image itself as the sender.
   EXPECT_EQ(pressed.left, 349);
   EXPECT_EQ(pressed.top, 7);
-  ::SendMessageA(close.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  RECT back = close.WindowRect();
-  ::MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&back), 2);
-  EXPECT_EQ(back.left, 348);
+  mouse(WM_LBUTTONUP, 0, 5);
+  EXPECT_EQ(RectInForm(close).left, 348);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0], static_cast<IBalloonObject*>(&close));
   // A right press moves it too, but only the left button clicks.
-  ::SendMessageA(close.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  mouse(WM_RBUTTONDOWN, MK_RBUTTON, 5);
   EXPECT_TRUE(close.Pressed());
-  ::SendMessageA(close.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  mouse(WM_RBUTTONUP, 0, 5);
   EXPECT_FALSE(close.Pressed());
   EXPECT_EQ(closes.size(), 1u);
   // Released outside the image: no click.
-  ::SendMessageA(close.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageA(close.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+  mouse(WM_LBUTTONUP, 0, 40);
   EXPECT_EQ(closes.size(), 1u);
 
   TToolImage& menu = balloon->Form().PullDownImage();
-  RECT m = menu.WindowRect();
-  ::MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&m), 2);
+  RECT m = RectInForm(menu);
   EXPECT_EQ(m.left, 24);
   EXPECT_EQ(m.top, 6);
   ASSERT_TRUE(balloon->Form().Hints());
@@ -340,9 +353,8 @@
   balloon->SetVisible(false);
   balloon->SetVisible(true);
   auto later = balloon->AddMenuItem("Save Answer", nullptr);
-  std::vector<std::string> menu;
-  for (auto& m : balloon->Form().MenuItems) menu.push_back(m->Separator() ? "-" : m->GetCaption());
-  EXPECT_EQ(menu, (std::vector<std::string>{"Print Answer", "Save Answer", "-", "Close"}));
+  EXPECT_EQ(MenuCaptions(),
+            (std::vector<std::string>{"Print Answer", "Save Answer", "-", "Close"}));
   balloon->Form().MenuItems.back()->Click();
   EXPECT_EQ(closesByItem, 1);
   // Locked: neither shown nor hidden.
@@ -362,23 +374,24 @@
   ASSERT_TRUE(list);
   ::SendMessageA(list->Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeDrop({"C:\\z.txt", "C:\\a.txt", "C:\\a.txt"})), 0);
-  ASSERT_EQ(files->GetItemCount(), 4);
-  EXPECT_EQ(files->GetItem(0), "C:\\a.txt");
-  EXPECT_EQ(files->GetItem(1), "C:\\a.txt");
-  EXPECT_EQ(files->GetItem(2), "C:\\m.txt");
-  EXPECT_EQ(files->GetItem(3), "C:\\z.txt");
+  ASSERT_EQ(ItemsOf(*files),
+            (std::vector<std::string>{"C:\\a.txt", "C:\\a.txt", "C:\\m.txt", "C:\\z.txt"}));
 
   std::vector<std::string> opened;
   auto saved = TLinkListView::ShellOpen();
   // The shell-open hook is swapped for a recorder so double-clicks open nothing for real; it is
   // restored afterwards.
   TLinkListView::ShellOpen() = [&](const std::string& p) { opened.push_back(p); };
-  NMHDR dbl{list->Handle(), 0, static_cast<UINT>(NM_DBLCLK)};
-  ::SendMessageA(Form(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dbl));
+  // A double-click as the list reports it to the form.
+  auto doubleClick = [&] {
+    NMHDR dbl{list->Handle(), 0, static_cast<UINT>(NM_DBLCLK)};
+    ::SendMessageA(Form(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dbl));
+  };
+  doubleClick();
   EXPECT_TRUE(opened.empty());  // nothing selected
   files->SetSelected(3, true);
   files->SetSelected(2, true);
-  ::SendMessageA(Form(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dbl));
+  doubleClick();
   // The style allows several selected items, yet a double-click with items 2 and 3 selected opens
   // only "C:\m.txt".
   EXPECT_EQ(opened, std::vector<std::string>{"C:\\m.txt"});
